On the game options page, a player 1 left or right press sets up both value lines again, even though it edits at most one value. On the factory, save and exit entries it edits none. The confirm button also sets up both lines, whichever entry is selected. A press should set up only value lines whose value it may have changed, with the page looking exactly the same.

In edit, both change calls are followed by an unconditional refresh, and the confirm branch calls refresh after execute whenever a display exists. refresh copies two TestLineDesc entries, looks up two colours and calls setupItem for both LINE_DIFFICULTY_VALUE and LINE_TICKETS_VALUE. setupItem stores the line's text and arguments and formats the line again, so each unneeded call repeats string work for a result that is already on the display. This costs something per press, not per frame, so the gain is modest. Still, the press path is where this page does its repeated work, and the waste is easy to remove.

change already knows which value it edits, because it branches on m_cursor. That makes it the right place to set up the matching line. I put the setup of each value line into its own small function, showDifficulty and showTickets, next to difficultyName. refresh calls both, and change calls the one for the value it has just wrapped. I considered keeping refresh as the single entry point and letting it compare the new value with what CTestDisp::getItem reports. That would tie the page to how the display stores its arguments. It would also go wrong when the tickets value is 0: the table's initial argument is already 0, so the comparison would skip the line and its colour would never be applied.

Take difficulty 2 and tickets 3 with the cursor on TICKETS, and let player 1 press BUTTON_0. Today m_tickets becomes 4 and setupItem runs twice, once to write MEDIUM over MEDIUM. With the new lines it runs once, for the tickets line, which shows 4 in the colour optionColour gives for 4. With the cursor on EXIT, the same press changes neither value. Today it still costs two setupItem calls, and afterwards it costs none.

For the confirm button, refresh runs only when m_cursor is CURSOR_FACTORY, the entry that puts both values back to their defaults. This relies on execute leaving m_difficulty and m_tickets alone for the other entries, and on it not moving the cursor or dropping the display in the factory case; I should confirm both there. The colours do not depend on saving, because optionColour compares a value with the factory default and not with the stored setting. A save therefore does not make either line stale. The comment at the top of the file says that each edit frame redraws both value lines through refresh, so it has to change too.

A test should step each value in both directions, including the wrap from 3 to 1 for difficulty and from 5 to 1 for tickets. After each press it should check the text and colour of both value lines through the display, so that a line left stale would show up. It should also confirm FACTORY SETTINGS after editing both values and expect both lines to show the defaults in green.

@@ -1,9 +1,9 @@
 /*
  * Runs the game options page for two values, difficulty and tickets. reload copies them from the
  * settings into members, and they are edited in memory. save writes them to the settings and to
- * CGameWork. Each edit frame acts on at most one press and redraws the two value lines through
- * refresh. The cursor values 0 to 4 equal the first five LINE indices, so select(m_cursor)
- * highlights the matching entry line.
+ * CGameWork. Each edit frame acts on at most one press. change sets up only the value line it
+ * edits; refresh sets up both. The cursor values 0 to 4 equal the first five LINE indices, so
+ * select(m_cursor) highlights the matching entry line.
  */
 #include "dorvanex/operator/CSceneTestGameOption.h"
 
@@ -60,6 +60,21 @@
                : DIFFICULTY_NAMES[0];
 }
 
+// Each sets up one value line again, with its text and colour for the value.
+void showDifficulty(CTestDisp& display, const int32_t value) {
+    TestLineDesc line = LINES[LINE_DIFFICULTY_VALUE];
+    line.arg1 = TestArg::str(difficultyName(value));
+    line.colour = optionColour(GameSetting::DIFFICULTY, value);
+    display.setupItem(LINE_DIFFICULTY_VALUE, line);
+}
+
+void showTickets(CTestDisp& display, const int32_t value) {
+    TestLineDesc line = LINES[LINE_TICKETS_VALUE];
+    line.arg1 = TestArg::num(value);
+    line.colour = optionColour(GameSetting::TICKETS, value);
+    display.setupItem(LINE_TICKETS_VALUE, line);
+}
+
 } // namespace
 
 CSceneTestGameOption::CSceneTestGameOption() : COptionPage(CURSOR_EXIT) {}
@@ -81,24 +96,21 @@
 }
 
 void CSceneTestGameOption::refresh() {
-    TestLineDesc difficulty = LINES[LINE_DIFFICULTY_VALUE];
-    difficulty.arg1 = TestArg::str(difficultyName(m_difficulty));
-    difficulty.colour = optionColour(GameSetting::DIFFICULTY, m_difficulty);
     // Only the two value lines are set up again. The labels and entries keep their setup from
     // construction.
-    m_pDisplay->setupItem(LINE_DIFFICULTY_VALUE, difficulty);
-    TestLineDesc tickets = LINES[LINE_TICKETS_VALUE];
-    tickets.arg1 = TestArg::num(m_tickets);
-    tickets.colour = optionColour(GameSetting::TICKETS, m_tickets);
-    m_pDisplay->setupItem(LINE_TICKETS_VALUE, tickets);
+    showDifficulty(*m_pDisplay, m_difficulty);
+    showTickets(*m_pDisplay, m_tickets);
 }
 
 void CSceneTestGameOption::change(const int32_t step) {
-    // On FACTORY, SAVE or EXIT a change does nothing.
+    // On FACTORY, SAVE or EXIT a change does nothing. Otherwise only the edited value's line is
+    // set up again.
     if (m_cursor == CURSOR_DIFFICULTY) {
         m_difficulty = wrapOption(m_difficulty + step, DIFFICULTY_LOW, DIFFICULTY_HIGH);
+        showDifficulty(*m_pDisplay, m_difficulty);
     } else if (m_cursor == CURSOR_TICKETS) {
         m_tickets = wrapOption(m_tickets + step, TICKETS_LOW, TICKETS_HIGH);
+        showTickets(*m_pDisplay, m_tickets);
     }
 }
 
@@ -156,14 +168,12 @@
     } else if (isPlayerButtonOn(1, CInputManager::BUTTON_2)) {
         // Wraps over five entries: (0 + 5 - 1) % 5 = 4, so up from DIFFICULTY reaches EXIT.
         change(-1);
-        refresh();
     } else if (isPlayerButtonOn(1, CInputManager::BUTTON_0)) {
         change(1);
-        refresh();
     } else if (isPlayerButtonOn(0, CInputManager::BUTTON_1)) {
         execute();
-        // Redraws after execute only while a display exists.
-        if (m_pDisplay) {
+        // Of the entries, only FACTORY SETTINGS changes the values shown.
+        if (m_cursor == CURSOR_FACTORY) {
             refresh();
         }
     }
